The works window always opens on the class homework tab, whatever parameter it is shown with. A caller that wants the child to land on the created works has no way to say so, and the child has to switch tabs by hand.

Let a caller show the window with `kCreatePanelPath` as its parameter, as a C string or a `std::string`, and have a new opening land on the created works tab with its panel shown. Any other parameter, or none, must still open the homework tab. A window that was already open must keep its current tab.

`OnShow` has one outcome for a new opening. It returns early when `m_StayedOpen` is set, and otherwise it starts a routine that waits one frame and calls `set_isOn(true)` on `toggle_Toggle1`. Nothing in it looks at the parameter the window was shown with, so the second tab can only be reached by a change of its toggle after the window is up.

The means to carry the request already exist. `WPanel::Show(std::any)` keeps the parameter and `param()` returns it, while `UIManager::ShowWindow` accepts a path together with a `std::any`. The window only has to read that value at the point where it picks a tab. No new entry point is needed, and a caller does not have to obtain the window and reach for `createTab()` itself, which would race with the routine that turns the first tab on a frame later.

For the value I use `kCreatePanelPath`, which is already a public constant of the window and already identifies the second tab's panel. A bare tab number would be shorter, but it would leave an unexplained integer in every caller, and an integer that some caller already passes for another reason could suddenly change the tab. A panel path is unlikely to arrive by accident. The constant is a `const char*`, so `std::any(kCreatePanelPath)` holds exactly that type, while callers that build strings will hold a `std::string`. `std::any_cast` does not convert between the two, so I test for both and compare the text rather than the pointer. A null `const char*` leaves the compared text empty and therefore does not match.

Take a new opening with `std::any(kCreatePanelPath)`. Today the parameter is ignored, and one frame after `OnShow` the first toggle goes on. With the change, `AsksForCreateTab` returns true and the routine turns the second toggle on instead, whose listener reaches `OnSeleteClick2(true)` and shows the created works panel. Now take `std::any(7)`, or an empty `std::any`: both casts give null, the path stays empty, the comparison is false, and the first toggle goes on after the same one-frame wait as today.

There is a catch in turning the second toggle on. `Hide` switches only the first toggle off, so the second one may still be on from the previous opening, and a template could also start with it on. Setting a toggle to the state it already has probably raises no change event, and then the panel would not be shown afresh, or would not even be made if it had never been used. So when `isOn()` is already true, the routine calls `OnSeleteClick2(true)` directly. That goes through `TabPanel` and `ShowOrHide` exactly as the event would.

I considered having `Hide` switch off the second toggle as well, which would make the event reliable. That would change what happens on every close, including for callers that never use the parameter, and a toggle group that forbids having nothing on could refuse it anyway. Handling the case where the request is served keeps the effect limited to openings that ask for the second tab.

Switching the first tab off when the second goes on is left to the toggles' group, just as the present line relies on it in the other direction. I still have to check that the template puts both toggles in one group. If the template has no second toggle at all, the request falls back to the first tab, because an opening with no tab turned on would be worse than the usual one.

The early return on `m_StayedOpen` stays ahead of the new check, and that order matters. The back stack keeps the parameters windows were shown with, so when a page over this window closes, the same parameter probably arrives again. If it were honoured then, a child who had moved to the homework tab would be thrown back to created works. Conversely, a show without a parameter should clear the earlier request. `UIManager` probably passes an empty `std::any` in that case, which would replace the kept one, but this should be confirmed.

The routine becomes a plain function rather than a lambda called in place. Its window and its flag are parameters, so both live in the coroutine frame across the wait, and the warning about dangling captures is no longer needed. It works through the public `classinTab()`, `createTab()` and `OnSeleteClick2`, so it needs no access to private members. The routine name `InitRankUI` stays as it is. I read the parameter before the wait so that the choice belongs to the opening that `OnShow` is handling.

Tests should show the window with the constant and with an equal `std::string`, run the frames, and expect `createTab()` on and `createWorksPanel()` present. They should also cover an unrelated parameter opening the homework tab, a second opening on created works while its toggle is still on, and a repeated show of an open window leaving the chosen tab alone.

@@ -1,10 +1,15 @@
 /*
  * Runs the two tabs from their toggles: a toggle's change event makes its panel if needed, then
  * shows or hides it. Show notes whether the window was already open, and OnShow, reached after the
- * show animation, reads that note to decide whether to turn the first tab on. Hide turns the first
- * tab off before the window's own hide begins.
+ * show animation, reads that note to decide whether to turn a tab on: the second one when the
+ * window was shown with kCreatePanelPath as its parameter, else the first. Hide turns the first tab
+ * off before the window's own hide begins.
  */
 #include "works/DIYClassinCreateWorksWindow.h"
+
+#include <any>
+#include <string>
+#include <string_view>
 
 #include "config/LogManager.h"
 #include "engine/scene/Routine.h"
@@ -34,6 +39,38 @@
   } else {
     panel->Hide();
   }
+}
+
+// Whether the show parameter asks for the created works tab: it holds the text of kCreatePanelPath,
+// as a C string or a std::string. Anything else, no parameter included, means the first tab.
+bool AsksForCreateTab(const std::any& param) {
+  std::string_view path;
+  // any_cast matches the held type exactly, so each kind of string needs its own test.
+  if (const auto* text = std::any_cast<std::string>(&param)) {
+    path = *text;
+  } else if (const auto* chars = std::any_cast<const char*>(&param)) {
+    if (*chars) path = *chars;
+  }
+  return path == DIYClassinCreateWorksWindow::kCreatePanelPath;
+}
+
+// Turns on the tab of a new opening, one frame later. The window and the choice are parameters
+// because the routine's frame keeps those across the wait.
+engine::Routine OpenOnTab(engine::Ref<DIYClassinCreateWorksWindow> window, bool onCreateTab) {
+  co_await engine::NextFrame();
+  if (!window) co_return;
+  engine::Toggle* create = window->createTab();
+  if (onCreateTab && create) {
+    if (create->isOn()) {
+      // Hide leaves this toggle as it is, so it can still be on from the last opening. Setting it
+      // again would raise no event, and the panel has to be shown all the same.
+      window->OnSeleteClick2(true);
+    } else {
+      create->set_isOn(true);
+    }
+    co_return;
+  }
+  if (window->classinTab()) window->classinTab()->set_isOn(true);
 }
 
 }  // namespace
@@ -77,13 +114,10 @@
 void DIYClassinCreateWorksWindow::OnShow() {
   WWindow::OnShow();
   if (m_StayedOpen) return;
-  engine::Ref<DIYClassinCreateWorksWindow> self(this);
-  // The window is passed as an argument because the routine's frame keeps its parameters, while
-  // the lambda object is gone after this statement; a capture would dangle after the wait.
-  StartRoutine([](engine::Ref<DIYClassinCreateWorksWindow> window) -> engine::Routine {
-    co_await engine::NextFrame();
-    if (window && window->toggle_Toggle1) window->toggle_Toggle1->set_isOn(true);
-  }(self), "InitRankUI");
+  // The parameter counts for a new opening only: the back stack may show an open window again with
+  // the same one, and the tab chosen since then must stay.
+  const bool onCreateTab = AsksForCreateTab(param());
+  StartRoutine(OpenOnTab(engine::Ref<DIYClassinCreateWorksWindow>(this), onCreateTab), "InitRankUI");
 }
 
 void DIYClassinCreateWorksWindow::Hide() {
@@ -98,6 +132,8 @@
 }
 
 void DIYClassinCreateWorksWindow::OnSeleteClick2(bool isOn) {
+  // Also called without a change event, when the window opens on this tab and its toggle is
+  // already on.
   ShowOrHide(TabPanel(m_CreateWorksManagePanel, kCreatePanelPath, mRoot.get()), isOn);
 }
 
